A start or stop that fails can leave the service table out of step with the processes. StartService launches the command before recording it, so if the record cannot be written the caller gets an error while the service runs untracked. A failed start also loses the status the last run reported, and a stop whose signal cannot be sent stays recorded as requested. The command should run only once its process is recorded, and the start should fail if that process cannot be identified. A failed start should put back the last run's record and report, and a failed stop should withdraw its request.

StartService currently works in an order that cannot be undone. It removes STATUS_FILE, calls SpawnDetached, and writes the process record last. SpawnDetached returns success only after exec has closed the error pipe, so the command is already running when WriteProcess is called. The return value of WriteProcess is then the result of the whole start.

The worst case is a WriteProcess failure, for example on a full disk. Suppose the new service gets pid 4200. Today the caller receives the write error, yet process 4200 goes on running and the table does not mention it. A later stop has no record that leads to it, and a second start would probably see a stopped service and launch another copy.

The second problem is the early removal of STATUS_FILE. Suppose the last run had pid 4100 and reported Stopped with exit code 5, and the program has since been moved away. The child's execve fails with ENOENT, which is 2, and SpawnDetached returns the matching Win32 code. By then the report of pid 4100 is gone although nothing new ever ran, so the exit code 5 is lost and the status probably reads as if that run had crashed.

ControlService has the same weakness on a smaller scale. For a stop it sets bStopRequested, writes the record and only then calls kill. If kill fails, the function returns the error and leaves the flag in the file. A service runs as the account that starts it, so kill can fail with EPERM when another account with access to the table tries to stop it. A service that was asked to stop reads as Stop Pending until it reports Stopped or ends, and in that state it probably accepts no further stop, even from the account that could deliver the signal.

For the start, the simplest repair would be to kill the new process when WriteProcess fails. I don't want that, because the service would already have run some of its own code, and SIGTERM only asks it to end. Writing the record before the fork is impossible, since neither the pid nor the start time exists yet. What I need is a point where the process exists but has not yet executed the command.

The double fork offers that point. CHeldProcess splits the old function in two: Spawn forks and detaches the process, and Run lets it exec. Between the two calls, the service process blocks in a read on a third pipe, the gate. RecordAndRun reads the start time, writes the record, removes the old report and then calls Run. The start time in /proc belongs to the process and does not change with exec, so the value taken while it is held stays valid.

The gate also covers a controller that gives up or dies. If CHeldProcess is destroyed without Run, its write end closes, the held process reads end of file and exits with 127 without reaching execve. The same happens if the controller crashes after writing the record, and the record then names a process that has ended. For this to work, the held process must close its inherited copy of the gate's write end before it reads, or it would wait on itself forever.

The pid pipe needs the same care. Until now close_range closed the service's copy of pidWrite just before exec, but a held process has not reached that call. If the first child died between its fork and its write, the parent would wait for a pid while the held process waited for the parent. Closing pidWrite before the gate read lets the parent see end of file, and Spawn returns ERROR_NO_SYSTEM_RESOURCES as it does now.

Run writes one byte to the gate. If the held process has been killed in the meantime, a write to a pipe without readers would raise SIGPIPE in the controller, which may be a console program. The controller therefore keeps its own read end open, and the write simply lands in the pipe buffer. The read on the error pipe then behaves as before: an errno means that exec failed, and end of file means that it succeeded. A process killed while held also gives end of file, so that start returns success with a record of an ended process. The current code cannot tell those two apart either, and I leave that as it is.

The gate read sits after the signal reset, so no handler of the controller runs in the waiting process, and before the dup2 calls. That position matters because close_range from descriptor 4 upwards would close the gate's read end. Once the byte has arrived, the gate is no longer needed, and close_range closes whatever remains of it. Opening the gate pipe last also leaves the numbering of the earlier descriptors as it was.

Once the record is written, a failed exec needs an explicit undo. CLastRun takes the record that StartService already holds and reads the last report before anything changes. Restore writes the old record back, or removes PROCESS_FILE when there was none, and writes the report again if one was readable. In the example, the caller still gets the code for ENOENT, but the table again holds pid 4100 with its Stopped report and exit code 5. Restore ignores its own write errors, because the reason the start failed is what the caller needs.

One result changes on purpose. Today a missing start time becomes 0, which the comment describes as a process that has ended already. A held process cannot finish its work early, so a missing start time now means that it was killed or cannot be looked up. RecordAndRun returns ERROR_PROCESS_ABORTED in that case and the command does not run. A command that exits immediately now gets its real start time, and should still read as stopped once it is gone. An observer may also briefly see a new process recorded for a start whose exec then fails, until Restore runs.

For the stop, I keep the flag written before the signal, since the state should already say stop pending when the service begins to react. When kill fails, ControlService saves the translated errno first, because WriteProcess can overwrite errno, then clears the flag and writes the record again. Clearing it to false is right because the function has just set it itself. Pause and continue do not touch the record, so they need no undo. With EPERM the caller gets the same error as today, but the request no longer stays in the table.

Tests should pin down the failure paths. One registers an absolute path that does not exist, starts it, and expects an error with no process record left behind. Another lets a service report Stopped with a specific exit code, makes the next start fail, and expects QueryServiceStatus to give that code again. A third makes the process record unwritable and checks that a command which creates a marker file never creates it. The failed stop needs a process that the test account may not signal, so that test probably has to write a record for such a process, with its real start time and a matching Running report.

@@ -1,8 +1,9 @@
 /*
  * Manages services as detached processes, each described by a folder under the shared service
  * table. CreateService writes the registration fields. StartService spawns the command with the
- * service name and arguments in its environment and records the pid and start time. Status comes
- * from combining that process record with the status the service itself reports, and
+ * service name and arguments in its environment, holds the process before exec until its pid and
+ * start time are recorded, and puts the record of the last run back when the start fails. Status
+ * comes from combining that process record with the status the service itself reports, and
  * ControlService turns stop, pause and continue into SIGTERM, SIGUSR1 and SIGUSR2. Start, stop and
  * delete hold a per-service lock file, and OpenLocal is the public way to obtain a manager.
  */
@@ -72,6 +73,36 @@
     int m_fd = -1;
 };
 
+// What the table says about the last run, taken before a start replaces it, so that a start that
+// fails can put it back.
+class CLastRun
+{
+public:
+    CLastRun(const QString& strFolder, const std::optional<ProcessRecord>& record)
+        : m_strFolder(strFolder), m_record(record)
+    {
+        m_bReported = ReadStatus(m_strFolder, m_nReportedPid, m_reported);
+    }
+
+    // Best effort: the caller returns the error of the start itself, whatever happens here.
+    void Restore() const
+    {
+        if (m_record)
+            WriteProcess(m_strFolder, *m_record);
+        else
+            QFile::remove(FilePath(m_strFolder, PROCESS_FILE));
+        if (m_bReported)
+            WriteStatus(m_strFolder, m_nReportedPid, m_reported);
+    }
+
+private:
+    QString m_strFolder;
+    std::optional<ProcessRecord> m_record;
+    bool m_bReported = false;
+    qint64 m_nReportedPid = 0;
+    SERVICE_STATUS m_reported;
+};
+
 // Loops over short reads and EINTR. It returns false on an error, or on end of file before nSize
 // bytes arrive, which is how a pipe closed without data is detected.
 bool ReadExactly(int fd, void* pBuffer, size_t nSize)
@@ -89,11 +120,42 @@
     return true;
 }
 
-// Runs the command detached from the caller: a first child starts a new session and forks the
+// Opens a close-on-exec pipe into two closed descriptors.
+DWORD OpenPipe(CFileDescriptor& readEnd, CFileDescriptor& writeEnd)
+{
+    int anEnds[2];
+    if (::pipe2(anEnds, O_CLOEXEC) != 0)
+        return Win32ErrorFromErrno(errno);
+    readEnd.m_fd = anEnds[0];
+    writeEnd.m_fd = anEnds[1];
+    return ERROR_SUCCESS;
+}
+
+// A service process that exists but does not run its command yet, so that it can be recorded
+// first. Spawn makes the process and Run lets it go on to exec. When the object goes without Run,
+// or the caller dies, the process ends without having run the command.
+class CHeldProcess
+{
+public:
+    DWORD Spawn(const QStringList& astrCommand, const std::vector<std::string>& environment);
+    // An error means that the command did not run.
+    DWORD Run();
+    qint64 GetPid() const { return m_nPid; }
+
+private:
+    qint64 m_nPid = 0;
+    // The held process reads from the gate: a byte lets it go on, end of file makes it end.
+    CFileDescriptor m_gateRead, m_gateWrite;
+    // Carries errno if exec fails; because of close-on-exec, it reaches end of file with no data
+    // when exec succeeds.
+    CFileDescriptor m_errRead;
+};
+
+// Detaches the process from the caller: a first child starts a new session and forks the
 // service process, then ends at once, so the service is nobody's child but init's and the
 // caller has no process to wait for. Everything the children use is prepared before fork, as
 // only async-signal-safe calls are allowed there.
-DWORD SpawnDetached(const QStringList& astrCommand, const std::vector<std::string>& environment, qint64& nPid)
+DWORD CHeldProcess::Spawn(const QStringList& astrCommand, const std::vector<std::string>& environment)
 {
     // argv and envp point into args and env, which must stay alive and unchanged until execve.
     std::vector<std::string> args;
@@ -109,20 +171,17 @@
         envp.push_back(strVar.data());
     envp.push_back(nullptr);
 
-    CFileDescriptor devNull, pidRead, pidWrite, errRead, errWrite;
-    // The pid pipe carries the service's pid from the first child. The error pipe carries errno if
-    // exec fails; because of close-on-exec, it reaches end of file with no data when exec
-    // succeeds.
-    int anPid[2], anErr[2];
+    // The pid pipe carries the service's pid from the first child.
+    CFileDescriptor devNull, pidRead, pidWrite, errWrite;
     devNull.m_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull.m_fd < 0 || ::pipe2(anPid, O_CLOEXEC) != 0)
+    if (devNull.m_fd < 0)
         return Win32ErrorFromErrno(errno);
-    pidRead.m_fd = anPid[0];
-    pidWrite.m_fd = anPid[1];
-    if (::pipe2(anErr, O_CLOEXEC) != 0)
-        return Win32ErrorFromErrno(errno);
-    errRead.m_fd = anErr[0];
-    errWrite.m_fd = anErr[1];
+    if (const DWORD nError = OpenPipe(pidRead, pidWrite))
+        return nError;
+    if (const DWORD nError = OpenPipe(m_errRead, errWrite))
+        return nError;
+    if (const DWORD nError = OpenPipe(m_gateRead, m_gateWrite))
+        return nError;
 
     const pid_t nChild = ::fork();
     if (nChild < 0)
@@ -139,6 +198,15 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGCHLD})
                 ::signal(nSignal, SIG_DFL);
+            // The process is held here until Run writes to the gate. Its own copies of the write
+            // ends are closed first: the caller must see end of file on the pid pipe if the first
+            // child dies, and this process must see it on the gate if the caller gives up.
+            ::close(pidWrite.m_fd);
+            ::close(m_gateWrite.m_fd);
+            char chGo = 0;
+            if (!ReadExactly(m_gateRead.m_fd, &chGo, sizeof chGo))
+                ::_exit(127);
+            // The gate has done its work, so the calls below may overwrite or close it.
             ::dup2(devNull.m_fd, STDIN_FILENO);
             ::dup2(devNull.m_fd, STDOUT_FILENO);
             ::dup2(devNull.m_fd, STDERR_FILENO);
@@ -160,8 +228,8 @@
         [[maybe_unused]] const ssize_t n = ::write(pidWrite.m_fd, &nSent, sizeof nSent);
         ::_exit(0);
     }
-    // The parent closes its write ends so that the reads below see end of file once both children
-    // are done with the pipes.
+    // The parent closes these write ends so that its reads, here and in Run, see end of file once
+    // both children are done with the pipes.
     pidWrite.Close();
     errWrite.Close();
     int nStatus = 0;
@@ -173,12 +241,27 @@
     // the second fork failed.
     if (!ReadExactly(pidRead.m_fd, &nService, sizeof nService) || nService <= 0)
         return ERROR_NO_SYSTEM_RESOURCES;
+    m_nPid = nService;
+    return ERROR_SUCCESS;
+}
+
+DWORD CHeldProcess::Run()
+{
+    // m_gateRead is still open here, so the write cannot raise SIGPIPE in the caller even when the
+    // held process has been killed meanwhile.
+    const char chGo = 1;
+    ssize_t nWritten = 0;
+    do {
+        nWritten = ::write(m_gateWrite.m_fd, &chGo, sizeof chGo);
+    } while (nWritten < 0 && errno == EINTR);
+    if (nWritten < 0)
+        return Win32ErrorFromErrno(errno);
     int nErrno = 0;
     // This blocks until the service either execs, which closes descriptor 3 and gives end of file,
-    // or writes its errno and exits.
-    if (ReadExactly(errRead.m_fd, &nErrno, sizeof nErrno))
+    // or writes its errno and exits. A process killed while it was held gives end of file too; its
+    // record then names a process that has ended.
+    if (ReadExactly(m_errRead.m_fd, &nErrno, sizeof nErrno))
         return Win32ErrorFromErrno(nErrno);
-    nPid = nService;
     return ERROR_SUCCESS;
 }
 
@@ -198,6 +281,26 @@
     env.push_back(strNameVar + strName.toStdString());
     env.push_back(strArgsVar + astrArgs.join(QChar(ARG_SEPARATOR)).toStdString());
     return env;
+}
+
+// Writes the record of the held process and only then lets it run its command, so no service runs
+// that the table does not know. After an error the table may hold parts of the failed start, which
+// the caller puts right with CLastRun.
+DWORD RecordAndRun(const QString& strFolder, CHeldProcess& process)
+{
+    // A held process does not end by itself, so without a start time it was killed or cannot be
+    // told from a later process with the same pid.
+    const std::optional<quint64> nStartTime = ProcessStartTime(process.GetPid());
+    if (!nStartTime)
+        return ERROR_PROCESS_ABORTED;
+    ProcessRecord started;
+    started.nPid = process.GetPid();
+    started.nStartTime = *nStartTime;
+    if (const DWORD nError = WriteProcess(strFolder, started))
+        return nError;
+    // The new process's reports must not meet the last run's.
+    QFile::remove(FilePath(strFolder, STATUS_FILE));
+    return process.Run();
 }
 
 class CProcessServiceManager : public CServiceManager
@@ -399,16 +502,15 @@
     if (status.dwCurrentState != SERVICE_STOPPED)
         return ERROR_SERVICE_ALREADY_RUNNING;
 
-    // The new process's reports must not meet the last run's.
-    QFile::remove(FilePath(*strFolder, STATUS_FILE));
-    qint64 nPid = 0;
-    if (const DWORD nError = SpawnDetached(config.astrCommand, ServiceEnvironment(strName, astrArgs), nPid))
-        return nError;
-    ProcessRecord started;
-    started.nPid = nPid;
-    // A process that has ended already gets start time 0 and so reads as stopped.
-    started.nStartTime = ProcessStartTime(nPid).value_or(0);
-    return WriteProcess(*strFolder, started);
+    const CLastRun lastRun(*strFolder, record);
+    CHeldProcess process;
+    // Until the process is held, nothing in the table has changed.
+    if (const DWORD nError = process.Spawn(config.astrCommand, ServiceEnvironment(strName, astrArgs)))
+        return nError;
+    const DWORD nError = RecordAndRun(*strFolder, process);
+    if (nError != ERROR_SUCCESS)
+        lastRun.Restore();
+    return nError;
 }
 
 DWORD CProcessServiceManager::ControlService(const QString& strName, DWORD nControl, SERVICE_STATUS& status)
@@ -438,15 +540,23 @@
     int nSignal = SIGTERM;
     if (nControl == SERVICE_CONTROL_STOP) {
         // The stop flag is recorded before the signal is sent, so the status reads stop pending
-        // from then on.
+        // from then on, unless the signal cannot be sent.
         record->bStopRequested = true;
         if (const DWORD nError = WriteProcess(*strFolder, *record))
             return nError;
     } else {
         nSignal = nControl == SERVICE_CONTROL_PAUSE ? SIGUSR1 : SIGUSR2;
     }
-    if (::kill(static_cast<pid_t>(record->nPid), nSignal) != 0)
-        return Win32ErrorFromErrno(errno);
+    if (::kill(static_cast<pid_t>(record->nPid), nSignal) != 0) {
+        const DWORD nError = Win32ErrorFromErrno(errno);
+        // A stop that did not reach the process is withdrawn, or the service would read stop
+        // pending although nobody has asked it to stop.
+        if (nControl == SERVICE_CONTROL_STOP) {
+            record->bStopRequested = false;
+            WriteProcess(*strFolder, *record);
+        }
+        return nError;
+    }
     // The status is read again so that the caller sees the state after the signal.
     CurrentStatus(*strFolder, status, record);
     return ERROR_SUCCESS;
